SetData takes a boss flag, and IngameStageUI stores it, but the banner for a boss stage animates exactly like the one for a bonus stage. The flag should be visible to the player. While a boss banner stays on screen, its text should pulse once or twice and settle at full size again before it slides out. If the banner is too short for a whole pulse, it should simply play as it does now. Banners of other stages must look the same as today, and the boss banner must still exit and close at the same times.

SetData copies isBoss into IsBoss next to Duration, but Open makes no choice by it. The six tweens it starts depend on Duration, on the slide distance and on the resting position. A boss banner and a bonus banner with the same Duration therefore produce the same motion, and only the text can tell the player which one it is. The flag already arrives at the right time, because SetData must come before Open, so what is missing is an animation that uses it.

The natural place for an accent is the time in which the text stands still. The entrance takes 0.3 s and the exit starts 0.4 s before Duration ends, so with Duration 2 the text rests at scale 1 from 0.3 s to 1.6 s. A beat in that stretch, with a short rest, a swell to 1.15 and a return to 1, draws attention without touching the slide or the fade. It also leaves the exit time and the close time alone, which matters because a routine may be waiting for the banner to close.

I prefer scale to the other properties the label offers. Open already resets the scale to the squeezed value on every showing, so an interrupted beat cannot leak into the next one. A boss colour would need the designer's normal colour to be remembered somewhere, since the same banner may show a bonus stage afterwards, and the class has no field for that. A shake would draw from engine::Random and so would shift the results of seeded runs, which is too much for decoration.

The beats also need an owner. The tweens array has six slots and all of them are taken, while a loose tween without a handle would survive KillTweens and pull the label against a new showing. A Sequence solves this: it is itself a Tween, so the scale-in followed by the beats fits in slot 0. KillTweens then reaches the entrance and the beats through the one handle it already kills, and its loop stays as it is.

Inside the sequence I append the rest, the swell and the settle of each beat one after another. A tween reads its start value when it starts, so the swell begins from the scale the entrance has reached, and the settle begins from 1.15. Each beat ends on exactly 1. The sequence runs on game time by default, just like the exit tweens with their delay, so the beats and the exit stay in order even if the game clock pauses.

The beats must not run into the exit, because two tweens writing the same scale would fight. I therefore compute outAt before the entrance tweens are made and count how many whole beats of 0.35 s fit between the end of the entrance and outAt, with a limit of two. The limit keeps a long banner from pulsing all the way through, and it means the text is calm again well before it leaves. The quotient is clamped before the cast to int, so neither a negative hold nor a very large Duration reaches the conversion.

With SetData("Boss", 2, true), the present code holds the scale at 1 from 0.3 s until the exit at 1.6 s. With the beats, the text rests until 0.4 s, peaks at 1.15 at 0.5 s and is back at 1 at 0.65 s. The second beat peaks at 0.85 s and ends at 1.0 s. From there the text rests at 1 until 1.6 s, and the exit squeezes it from the same scale as today. With the flag false, the beat count is 0 and slot 0 receives the plain scale-in tween.

Short banners need care. With Duration 1 the exit starts at 0.6 s, so only 0.3 s of rest remains, which is less than one beat, and the boss banner plays as it does now. With Duration 1.2 there is 0.5 s of rest, so one beat fits and ends at 0.65 s, before the exit at 0.8 s. For a Duration below 0.4, outAt is held at 0, the quotient is negative and the clamp gives no beats. The existing overlap of entrance and exit in such very short banners is a separate matter that I leave alone.

The beat count depends on the length of the entrance, which currently appears as the literal 0.3f in all six tweens. If I repeated it once more in the count, someone could retime the entrance and unknowingly let the beats overlap the exit. I give the move time and the exit lead one named constant each and use them throughout Open. Their values are 0.3 and 0.4, so the timing of the existing tweens does not change.

A caller notices one thing: the scale of the label goes above 1 for a moment on boss stages with enough time. IsBoss is still stored as before, so any code that reads the public field gets the same value. Setting the flag while a banner is already up has no effect on that showing, because Open reads it once, as it does Duration for the exit. The comments at the top of the source, in SetData and in KillTweens should say what the flag now does and what slot 0 may hold.

A test should open a boss banner with Duration 2 and check that the scale exceeds 1 near 0.5 s and near 0.85 s, and that it is 1 again after 1.0 s. The same run with the flag false should stay at 1 throughout the hold. A boss banner with Duration 1 should never exceed 1. It is also worth opening a bonus banner in the middle of a boss beat and checking that no swell follows, since that pins down that killing slot 0 takes the beats with it.

@@ -1,8 +1,9 @@
 /*
  * Runs one banner from entrance to exit out of three settings that are handed over beforehand.
  * SetData must come before Open, because Open reads Duration to time both the exit animation and
- * the closing. Six tweens move, scale and fade the one label, three in and three out, while a
- * separate delayed call hides the panel. A routine that has to hold the game until the banner is
+ * the closing, and IsBoss to decide whether the text beats while it stays. Six tweens move, scale
+ * and fade the one label, three in and three out, while a separate delayed call hides the panel.
+ * The beats follow the scale-in within one sequence. A routine that has to hold the game until the banner is
  * gone awaits WaitClose after Open.
  */
 #include "game/hud/IngameStageUI.h"
@@ -18,6 +19,41 @@
 namespace quorvane {
 
 ENGINE_REGISTER_COMPONENT(IngameStageUI);
+
+namespace {
+
+constexpr float kMoveTime = 0.3f;  // the entrance and the exit, each
+constexpr float kExitLead = 0.4f;  // how long before the end of Duration the exit starts
+
+// One beat of a boss banner: the text rests, swells and settles back to its full size.
+constexpr float kBeatRest = 0.1f;
+constexpr float kBeatSwell = 0.1f;
+constexpr float kBeatSettle = 0.15f;
+constexpr float kBeatScale = 1.15f;
+constexpr int kMaxBeats = 2;
+
+// How many whole beats fit between the end of the entrance and the start of the exit.
+int BeatsBefore(float outAt) {
+    constexpr float beat = kBeatRest + kBeatSwell + kBeatSettle;
+    // Clamped before the cast, so a short banner gives 0 and a very long one stays in range.
+    const float fitting = (outAt - kMoveTime) / beat;
+    return static_cast<int>(engine::mathf::Clamp(fitting, 0.f, static_cast<float>(kMaxBeats)));
+}
+
+// The scale-in followed by the beats, as one tween; without beats the scale-in itself.
+engine::Tween WithBeats(engine::Tween scaleIn, engine::Transform& t, int beats) {
+    if (beats <= 0) return scaleIn;
+    engine::Sequence s = engine::Tween::NewSequence();
+    s.Append(scaleIn);
+    for (int i = 0; i < beats; ++i) {
+        s.AppendInterval(kBeatRest);
+        s.Append(engine::DOScale(t, kBeatScale, kBeatSwell).SetEase(engine::Ease::OutQuad));
+        s.Append(engine::DOScale(t, 1.f, kBeatSettle).SetEase(engine::Ease::InOutSine));
+    }
+    return s;
+}
+
+}  // namespace
 
 void IngameStageUI::VisitFields(engine::Fields& f) {
     UIBase::VisitFields(f);
@@ -37,12 +73,13 @@
 void IngameStageUI::SetData(const std::string& stageName, float duration, bool isBoss) {
     if (engine::Label* txt = stageTxt.Get()) txt->SetText(stageName);
     Duration = duration;
+    // Read by the next Open; a banner that is already up keeps the motion it started with.
     IsBoss = isBoss;
 }
 
 void IngameStageUI::KillTweens() {
-    // Covers the pending close call as well as the six tweens, so nothing of an earlier showing is
-    // left running.
+    // Covers the pending close call as well as the six tweens, the first of which carries the beats
+    // of a boss banner, so nothing of an earlier showing is left running.
     for (engine::Tween& t : tweens) t.Kill();
     closeCall.Kill();
 }
@@ -56,6 +93,10 @@
     engine::Label* txt = stageTxt.Get();
     if (!txt) return;
     const float slide = kSlideUnits * UIWorldSpace::PixelsPerUnit(txt->rectTransform());
+    // With Duration 2 the exit starts at 1.6 s and is over at 1.9 s, just before the panel closes.
+    // For a Duration below 0.4 the delay is held at 0 instead of going negative.
+    const float outAt = Duration - kExitLead > 0 ? Duration - kExitLead : 0;
+    const int beats = IsBoss ? BeatsBefore(outAt) : 0;
     // Half the width and no height, used both as the start of the entrance and as the end of the
     // exit.
     const engine::Vector3 squeezed{0.5f, 0, 0};
@@ -67,19 +108,19 @@
     engine::Color c = txt->color();
     c.a = 0;
     txt->SetColor(c);
-    // 2. In: all three at once.
-    tweens[0] = engine::DOScale(t, engine::Vector3{1, 1, 1}, 0.3f).SetEase(engine::Ease::InExpo);
-    tweens[1] = engine::DOMove(t, stageTxtOriginPos, 0.3f).SetEase(engine::Ease::InExpo);
-    tweens[2] = engine::DOFade(*txt, 1.f, 0.3f).SetEase(engine::Ease::InExpo);
-    // 3. Out, 0.4 s before the end.
-    const float outAt = Duration - 0.4f > 0 ? Duration - 0.4f : 0;
-    // With Duration 2 the exit starts at 1.6 s and is over at 1.9 s, just before the panel closes.
-    // For a Duration below 0.4 the delay is held at 0 instead of going negative.
-    tweens[3] = engine::DOScale(t, squeezed, 0.3f).SetEase(engine::Ease::InExpo).SetDelay(outAt);
-    tweens[4] = engine::DOMove(t, stageTxtOriginPos - engine::Vector3{slide, 0, 0}, 0.3f)
+    // 2. In: all three at once. The beats of a boss banner share the slot of the scale-in, so
+    // KillTweens ends them too.
+    const engine::Tween scaleIn =
+        engine::DOScale(t, engine::Vector3{1, 1, 1}, kMoveTime).SetEase(engine::Ease::InExpo);
+    tweens[0] = WithBeats(scaleIn, t, beats);
+    tweens[1] = engine::DOMove(t, stageTxtOriginPos, kMoveTime).SetEase(engine::Ease::InExpo);
+    tweens[2] = engine::DOFade(*txt, 1.f, kMoveTime).SetEase(engine::Ease::InExpo);
+    // 3. Out, kExitLead before the end; the beats are over by then.
+    tweens[3] = engine::DOScale(t, squeezed, kMoveTime).SetEase(engine::Ease::InExpo).SetDelay(outAt);
+    tweens[4] = engine::DOMove(t, stageTxtOriginPos - engine::Vector3{slide, 0, 0}, kMoveTime)
                     .SetEase(engine::Ease::InExpo)
                     .SetDelay(outAt);
-    tweens[5] = engine::DOFade(*txt, 0.f, 0.3f).SetEase(engine::Ease::InExpo).SetDelay(outAt);
+    tweens[5] = engine::DOFade(*txt, 0.f, kMoveTime).SetEase(engine::Ease::InExpo).SetDelay(outAt);
     // 4. Closed after Duration of real time, whatever the game clock does.
     closeCall = engine::Tween::DelayedCall(Duration, [ref = engine::Ref<IngameStageUI>(this)] {
         // The handle is tested because the banner may have been destroyed by the time the call
